On Windows, writeFileAtomically replaces a file that has several hard links like any other file: the name written to gets the new bytes, and the other names keep the old ones. The header promises that every name keeps seeing the file, and that recoverInterruptedWrite finishes a rewrite cut short by a kill. Windows should keep both promises, so that linked settings files do not silently drift apart. Also, on every platform, recovery should no longer delete a journal that exists but cannot be read at that moment, because the file beside it may be half rewritten.

The Windows half of this code says openly that hard-linked files "are replaced like any other there". Its writeFileAtomically resolves symbolic links, writes a temporary file beside the target and moves it over the target with MoveFileExW. Nothing on that path asks how many names the file has. The move gives one name a new file, and every other name stays attached to the old one.

The header describes something else for all platforms: a file with more than one hard link is rewritten in place through a journal, and recoverInterruptedWrite completes a rewrite that a kill cut short. On Windows, recoverInterruptedWrite is a stub that returns false. The settings store calls it before it reads and saves through writeFileAtomically, so that program path already expects the documented behaviour. The gap is in the Windows implementation, not in the callers.

Take a file holding "a=1\n" that has two names, settings.ini and shared.ini, and a call that writes "a=2\n" to settings.ini. Under the present Windows code, settings.ini reads "a=2\n" afterwards and shared.ini still reads "a=1\n", while the function returns true. With the change, the link count is 2, the file is overwritten in place, and both names read "a=2\n".

The POSIX side already has the right algorithm in rewriteHardLinked: read the old bytes, write the journal to a temporary file, rename it to the journal's name, flush the folder, overwrite the target, and remove the journal. If the overwrite fails, the old bytes go back, and the journal stays only when that fails too. I do not want a second copy of this sequence for Windows, because its order is what makes it safe, and two copies could drift apart.

Only two steps really depend on the platform. One is getting the journal onto the disk under its name, and the other is overwriting an existing file and cutting it to its new length. I therefore split the first step out as placeJournal, give each platform its own placeJournal and overwriteInPlace, and let a single rewriteHardLinked serve both. For POSIX the calls and their order stay the same. The journal and the target are still handled by rename, syncFolder and overwriteInPlace, and the only difference is that the finished journal is removed through a small shared helper.

On Windows, placeJournal writes a durable temporary file and moves it with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. These are the flags that writeFileAtomically already uses for its own move. The write-through flag takes the place of the folder flush that POSIX needs, so the journal's name should be on the disk before the target is touched. Replacing an existing journal is deliberate, because a leftover from an earlier failed rewrite must not block a new one.

The Windows overwriteInPlace opens the target with "r+b", which does not create a missing file and does not truncate an existing one. Truncating on open would throw away the old content before any new byte is written. The function writes the bytes, calls fflush so that nothing remains in the stream's buffer, sets the length with _chsize_s, commits with _commit, and counts a failed close as a failure. The flush has to come before _chsize_s, since that call works on the descriptor beneath the stream. Empty content skips fwrite and simply becomes a file of length 0.

The detection uses std::filesystem::hard_link_count with an error_code. If no file exists yet, the call reports an error, and the write continues along the temporary-file path as it does today. A count of 1 takes that path too, so ordinary files see no difference. I considered GetFileInformationByHandle, but it would need a handle to open and close for a number that the standard library already provides.

Recovery must change along with writing. Once Windows leaves journals behind after a kill, a stub that returns false would strand them. The existing body of recoverInterruptedWrite relies only on resolveSymlinks, journalPathFor, readWholeFile, journalBytes, overwriteInPlace and the removal of a file. With overwriteInPlace available on both platforms, the same body can be compiled for both, and the stub disappears.

A kill in the middle shows why recovery matters. Suppose the file holds "colour=red\nsize=10\n", which is 19 bytes, and the new content is "size=9\n", which is 7 bytes. If the process dies after the new bytes reach the file but before _chsize_s, the file reads "size=9\nred\nsize=10\n". The present Windows stub would leave such a file as it is. The shared recovery finds the journal, writes the 7 bytes again, cuts the file to 7 bytes, removes the journal and returns true.

Sharing that body exposes a weakness in it. Today every journal that fails `content.ok()`, other than a missing one, is treated as cut short and unlinked. A journal that is merely unreadable at that moment may be whole, and the target beside it may be half rewritten, so deleting it destroys the only complete copy of the new bytes. On Windows this is a realistic case, because another program can hold the file open for a moment without sharing it. I make recovery return false and leave the journal for a later call whenever it cannot be read. Only a journal that was read and fails journalBytes is removed. This applies to POSIX as well, and the return value in that case is false as before.

For removal I move the Windows removeQuietly into the common part. It uses fs::remove, which can also delete an empty directory, whereas unlink refuses one. That does not matter here: recovery now removes only something that was read successfully as a journal, and rewriteHardLinked removes only a journal it has just placed. The Windows writeTemporary moves up unchanged, because placeJournal needs it and the rest of the Windows code can still call it from there.

A failure can still leave a journal behind. If a hard-linked target on Windows cannot be opened for writing, both the overwrite and the attempt to restore the old bytes fail, writeFileAtomically returns false, and the journal stays. The header allows exactly this outcome for a hard-linked file, and the next recovery completes the new content. I keep that behaviour rather than inventing a different rule for one platform.

Tests should create a file, give it a second name with fs::create_hard_link, write shorter, longer and empty content through one name, and check that both names agree and that no journal remains. Another case should place a whole journal beside a half-written file and expect recoverInterruptedWrite to return true, with the journal gone. A truncated journal should still be removed with false returned, while an unreadable one should still be there afterwards. Any existing hard-link cases that are limited to POSIX could probably run on Windows too, which has to be checked in the test file.

@@ -61,6 +61,12 @@
 
 namespace {
 
+void removeQuietly(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 fs::path folderOf(const fs::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -242,6 +248,79 @@
     return fd.close() && ok;
 }
 
+// Puts the journal of target's rewrite under the name `journal`. When this returns true, its
+// content and its name are on the disk; on failure nothing of it is left behind.
+bool placeJournal(const fs::path& target, std::string_view bytes, const fs::path& journal)
+{
+    fs::path temporary;
+    if (!writeTemporary(target, journalContent(bytes), nullptr, temporary))
+        return false;
+    if (::rename(temporary.c_str(), journal.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The journal's name must be on the disk before the file is touched.
+    if (!syncFolder(folderOf(target))) {
+        ::unlink(journal.c_str());
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// Writes bytes to a new temporary file beside target; with `durable` they are also committed
+// to the disk before the file is closed.
+bool writeTemporary(const fs::path& target, std::string_view bytes, fs::path& temporary, bool durable = true)
+{
+    StdioFile file;
+    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
+        temporary = temporaryBeside(target);
+        file = StdioFile::open(temporary, "wbx");
+    }
+    if (!file)
+        return false;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (durable) {
+        ok = std::fflush(file.get()) == 0 && ok;
+        ok = ::_commit(::_fileno(file.get())) == 0 && ok;
+    }
+    ok = file.close() && ok;
+    if (!ok)
+        removeQuietly(temporary);
+    return ok;
+}
+
+bool overwriteInPlace(const fs::path& target, std::string_view bytes)
+{
+    // "r+b" neither creates the file nor empties it before the new bytes are there.
+    StdioFile file = StdioFile::open(target, "r+b");
+    if (!file)
+        return false;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The length is set on the descriptor, so the stream's buffer has to be written first.
+    ok = std::fflush(file.get()) == 0 && ok;
+    ok = ok && ::_chsize_s(::_fileno(file.get()), static_cast<long long>(bytes.size())) == 0;
+    ok = ok && ::_commit(::_fileno(file.get())) == 0;
+    return file.close() && ok;
+}
+
+// Puts the journal of target's rewrite under the name `journal`, flushed like its POSIX
+// counterpart: the write-through move takes the place of the folder's flush.
+bool placeJournal(const fs::path& target, std::string_view bytes, const fs::path& journal)
+{
+    fs::path temporary;
+    if (!writeTemporary(target, journalContent(bytes), temporary))
+        return false;
+    if (!::MoveFileExW(temporary.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        removeQuietly(temporary);
+        return false;
+    }
+    return true;
+}
+
+#endif
+
 // A file with several names: every name must keep seeing it, so it is rewritten in place,
 // with the new bytes in a journal first, so that a kill in the middle can be completed.
 bool rewriteHardLinked(const fs::path& target, std::string_view bytes)
@@ -250,30 +329,18 @@
     if (!old.ok())
         return false;
     const fs::path journal = journalPathFor(target);
-    fs::path temporary;
-    if (!writeTemporary(target, journalContent(bytes), nullptr, temporary))
-        return false;
-    if (::rename(temporary.c_str(), journal.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The journal's name must be on the disk before the file is touched.
-    if (!syncFolder(folderOf(target))) {
-        ::unlink(journal.c_str());
-        return false;
-    }
+    if (!placeJournal(target, bytes, journal))
+        return false;
     if (!overwriteInPlace(target, bytes)) {
         // Put the old bytes back (they fit where they were); if even that fails, the journal
         // stays so that the next recovery completes the new content.
         if (overwriteInPlace(target, old.bytes))
-            ::unlink(journal.c_str());
-        return false;
-    }
-    ::unlink(journal.c_str());
-    return true;
-}
-
-#endif
+            removeQuietly(journal);
+        return false;
+    }
+    removeQuietly(journal);
+    return true;
+}
 
 } // namespace
 
@@ -351,24 +418,30 @@
     return true;
 }
 
+#endif
+
 bool recoverInterruptedWrite(const fs::path& path)
 {
     const fs::path target = resolveSymlinks(path);
     const fs::path journal = journalPathFor(target);
     const FileContent content = readWholeFile(journal);
-    if (content.status == ReadStatus::Missing)
+    // No journal, or one that cannot be read now (another program may hold it): that one may
+    // be whole and the file half rewritten, so it stays for a later recovery.
+    if (!content.ok())
         return false;
     std::string_view bytes;
-    if (!content.ok() || !journalBytes(content.bytes, bytes)) {
+    if (!journalBytes(content.bytes, bytes)) {
         // A journal cut short: the file itself was not touched yet.
-        ::unlink(journal.c_str());
+        removeQuietly(journal);
         return false;
     }
     if (!overwriteInPlace(target, bytes))
         return false;
-    ::unlink(journal.c_str());
-    return true;
-}
+    removeQuietly(journal);
+    return true;
+}
+
+#ifndef _WIN32
 
 PublishResult publishStagedFile(const fs::path& temporary, const fs::path& path, bool replace)
 {
@@ -643,44 +716,16 @@
     return true;
 }
 
-#else // Windows: the same contracts with the means the platform offers. Hard-linked files are
-      // replaced like any other there.
-
-namespace {
-
-void removeQuietly(const fs::path& path)
-{
+#else // Windows: the same contracts with the means the platform offers.
+
+bool writeFileAtomically(const fs::path& path, std::string_view bytes)
+{
+    const fs::path target = resolveSymlinks(path);
+    // Where no file exists yet the count is an error, and the file is written like a plain one.
     std::error_code ec;
-    fs::remove(path, ec);
-}
-
-// Writes bytes to a new temporary file beside target; with `durable` they are also committed
-// to the disk before the file is closed.
-bool writeTemporary(const fs::path& target, std::string_view bytes, fs::path& temporary, bool durable = true)
-{
-    StdioFile file;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = temporaryBeside(target);
-        file = StdioFile::open(temporary, "wbx");
-    }
-    if (!file)
-        return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    if (durable) {
-        ok = std::fflush(file.get()) == 0 && ok;
-        ok = ::_commit(::_fileno(file.get())) == 0 && ok;
-    }
-    ok = file.close() && ok;
-    if (!ok)
-        removeQuietly(temporary);
-    return ok;
-}
-
-} // namespace
-
-bool writeFileAtomically(const fs::path& path, std::string_view bytes)
-{
-    const fs::path target = resolveSymlinks(path);
+    const std::uintmax_t links = fs::hard_link_count(target, ec);
+    if (!ec && links > 1)
+        return rewriteHardLinked(target, bytes);
     fs::path temporary;
     if (!writeTemporary(target, bytes, temporary))
         return false;
@@ -689,11 +734,6 @@
         return false;
     }
     return true;
-}
-
-bool recoverInterruptedWrite(const fs::path&)
-{
-    return false;
 }
 
 PublishResult publishNewFile(const fs::path& path, std::string_view bytes, FolderSync)
